In the day list export dialog, the operator can tick coaches one by one or tick all of them, but nothing shows who has lessons on the chosen day and stage. Ticking all brings up a message box for every coach without lessons. Please offer a way to tick exactly the coaches who have lessons for that day and stage, and show the number of lessons per coach and in total. If the day or stage changes afterwards, the dialog must say that these figures are out of date. This choice must be locked while an export runs.

The dialog gives the operator two ways to choose coaches. `showEvent` clears `cklsbzqjl` and adds one tickable entry per name from `coachNames()`, and a tickable entry made by `addEntry` starts unticked. The operator then ticks entries by hand, or toggles `spbqx`, whose handler calls `tickAll` for the whole list. Neither way takes account of the timetable, although the list is only useful for a particular day and stage.

The cost shows up in `exportCoach`. When `list.students.empty()` holds, it calls `prompter().message` with the coach's name and the day, and the run goes on with the next coach. That is reasonable for one coach who was ticked by mistake. After ticking everybody, it means one box to dismiss for each coach who is off that day, and the operator learns who works only by exporting.

Take three coaches A, B and C, with four, zero and two lessons on the chosen day in the chosen stage. Today, toggling `spbqx` on ticks all three, and an export shows the message box for B. With 20 idle coaches in the list it would show 20 boxes. The only way round this is to know the timetable beforehand and tick A and C by hand.

I want a button beside `spbqx` that ticks the coaches with lessons and unticks the others. For the example, A and C end up ticked and B unticked. A line under the list reads “所选日期和进度下有 2 名教练排课，共 6 条记录”. The tooltips say “4 条排课记录” for A, “没有排课记录” for B and “2 条排课记录” for C.

To decide who has lessons, I call `readDayList` for each entry, with the day from `dateText(dtpqsrq->date())` and the stage from `chosenCode(rgpjdItems)`. A single grouped select would need fewer round trips, but it would state the rule for a lesson a second time in this file. `exportCoach` judges by the `students` that `readDayList` fills, so using the same function keeps the button and the export in agreement. The price is one select per coach when the button is clicked, which is probably acceptable because a run with everybody ticked already makes that many.

I also considered dropping the message box in `exportCoach`, or collecting the idle coaches into one final message. Either would change what an operator who deliberately ticks an idle coach is told, and other code or tests may rely on that text. It would also leave the operator unable to see the working coaches before the export. Helping with the choice leaves the export's own behaviour as it is, so only the comment in `exportCoach` needs a sentence on when that branch is still reached after a pick.

A failed select needs care. `readDayList` returns false after it has reported the failure, so I must not report it again. I therefore gather all counts first and touch the entries only when every read has succeeded. If the read for B fails, the ticks of A, B and C stay exactly as they were, instead of A being changed and the rest not.

The figures belong to one day and one stage, so they must not survive a change of either. If the operator picks for Monday and then moves the date to Tuesday, a summary that still shows Monday's numbers would mislead him. I listen to `dateChanged` and to the group's `buttonToggled`, clear the tooltips, and replace the summary with a notice that asks for a new pick.

I do not rerun the pick automatically on such a change. Typing a date can change it several times before it is complete, and each change would read every coach again. It would also silently overwrite ticks the operator has set by hand. With the notice the ticks stay, and he decides whether to click again.

The notice should appear only after a pick. The handler returns early when the summary is empty, so someone who never uses the button sees no new text when he changes the date. `buttonToggled` fires for the button that goes off as well as for the one that goes on, so the handler runs twice per stage change. The second run sets the same texts again, which does no harm.

Opening the dialog again has an ordering trap. `showEvent` sets the date to `today()`, and if that differs from the date left over from the previous use, `dateChanged` fires and puts the notice into a non-empty summary. I therefore clear the summary after `setDate`, not before it. The entries are rebuilt by then, so no tooltip from the earlier pick remains.

The new button has to be locked together with `btndc`, the date and the stage. The coach list and `spbqx` stay enabled during an export, and the comment in `setInputEnabled` says so, but a pick would rewrite ticks and run its own selects in the middle of a run. The header stays unchanged, so I have no new member for the button or the summary. Both get object names, as the other controls do, and are looked up with `findChild`. The lookup does not depend on the dialog having been shown, which matters because the scheduling benchmark calls `exportDayLists` directly.

Two smaller cases follow from the counts. If nobody has lessons, every entry is unticked and the summary says so in words instead of showing two zeros. The total counts the rows `readDayList` returns, so I call them records and not students, because one student might have two lessons on a day. The state of `spbqx` is left alone, just as it is for ticks set by hand.

A test should fill the timetable for A, B and C as above, click the button, and check the three tick states, the tooltips and the summary. It should then change the date and expect the notice, empty tooltips and unchanged ticks, and do the same for the stage. Showing the dialog again should give an empty summary even when the date had been moved. A failing select should leave the earlier ticks in place, and exporting right after a pick should bring no box about a coach without lessons.

@@ -35,7 +35,66 @@
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
-}
+
+// Object names of the button that ticks the coaches with lessons and of the line under the list
+// that sums up what it found. Both are looked up by these names.
+constexpr char kPickButton[] = "btnLessonCoaches";
+constexpr char kPickSummary[] = "lblLessonCoaches";
+
+QLabel* pickSummary(const DayListsDialog& w)
+{
+    return w.findChild<QLabel*>(QString::fromLatin1(kPickSummary));
+}
+
+// Counts the lessons of every listed coach on `day` in stage `stage`, in list order. It asks
+// readDayList, as the export does, so both agree on who has lessons. False when a select failed
+// (reported).
+bool countLessons(const QListWidget* coaches, const QString& day, const QString& stage, QList<int>* counts)
+{
+    for (int i = 0; i < coaches->count(); ++i) {
+        DayList list;
+        if (!readDayList(coaches->item(i)->data(Qt::UserRole).toString(), day, stage, &list))
+            return false;
+        counts->append(static_cast<int>(list.students.size()));
+    }
+    return true;
+}
+
+// Ticks the coaches who have lessons on the chosen day in the chosen stage, unticks the others and
+// shows the figures. All counts are read first, so a failed select leaves the ticks as they were.
+void tickCoachesWithLessons(DayListsDialog& w)
+{
+    QList<int> counts;
+    if (!countLessons(w.cklsbzqjl, dateText(w.dtpqsrq->date()), chosenCode(w.rgpjdItems), &counts))
+        return;
+    int coaches = 0;
+    int lessons = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        const int count = counts.at(i);
+        QListWidgetItem* item = w.cklsbzqjl->item(i);
+        item->setCheckState(count > 0 ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(count > 0 ? QStringLiteral("%1 条排课记录").arg(count) : QStringLiteral("没有排课记录"));
+        if (count > 0)
+            ++coaches;
+        lessons += count;
+    }
+    pickSummary(w)->setText(
+        coaches > 0 ? QStringLiteral("所选日期和进度下有 %1 名教练排课，共 %2 条记录").arg(coaches).arg(lessons)
+                    : QStringLiteral("所选日期和进度下没有教练排课"));
+}
+
+// The day or the stage has changed: figures shown for the earlier choice give way to a notice. The
+// ticks stay, since some may have been set by hand. Without figures there is nothing to do.
+void markPickOutdated(DayListsDialog& w)
+{
+    QLabel* summary = pickSummary(w);
+    if (summary->text().isEmpty())
+        return;
+    for (int i = 0; i < w.cklsbzqjl->count(); ++i)
+        w.cklsbzqjl->item(i)->setToolTip(QString());
+    summary->setText(QStringLiteral("日期或进度已更改，请重新选择有课教练"));
+}
+} // namespace
 
 DayListsDialog::DayListsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +106,11 @@
     spbqx->setText(QStringLiteral("全选"));
     spbqx->setToolTip(QStringLiteral("全选"));
     spbqx->setCheckable(true);
+    auto* pick = named(new QPushButton(QStringLiteral("有课教练"), this), kPickButton);
+    pick->setToolTip(QStringLiteral("只勾选所选日期和进度下有排课的教练"));
+    pick->setAutoDefault(false);
+    auto* summary = named(new QLabel(this), kPickSummary);
+    summary->setWordWrap(true);
     dtpqsrq = makeDatePicker(this, "dtpqsrq");
     rgpjd = named(new QGroupBox(QStringLiteral("进度"), this), "rgpjd");
     rgpjdItems = makeChoiceGroup(rgpjd,
@@ -62,6 +126,7 @@
     auto* head = new QHBoxLayout;
     head->addWidget(labelFor(QStringLiteral("执勤教练"), cklsbzqjl, this));
     head->addStretch();
+    head->addWidget(pick);
     head->addWidget(spbqx);
     auto* day = new QHBoxLayout;
     day->addWidget(labelFor(QStringLiteral("日期"), dtpqsrq, this));
@@ -73,6 +138,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(cklsbzqjl, 1);
+    layout->addWidget(summary);
     layout->addLayout(day);
     layout->addWidget(rgpjd);
     layout->addWidget(StaticText2);
@@ -83,6 +149,11 @@
     // afterwards do not change the button's state.
     connect(spbqx, &QToolButton::toggled, this, [this](bool on) { tickAll(cklsbzqjl, on); });
     connect(btndc, &QPushButton::clicked, this, &DayListsDialog::exportDayLists);
+    // The figures of a pick hold for one day and one stage only.
+    connect(pick, &QPushButton::clicked, this, [this] { tickCoachesWithLessons(*this); });
+    connect(dtpqsrq, &QDateEdit::dateChanged, this, [this] { markPickOutdated(*this); });
+    connect(rgpjdItems, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this] { markPickOutdated(*this); });
 }
 
 void DayListsDialog::showEvent(QShowEvent* event)
@@ -94,14 +165,18 @@
     for (const QString& name : coachNames())
         addEntry(cklsbzqjl, name, name, true);
     dtpqsrq->setDate(today());
+    // Cleared after the date is set, because a changed date puts the notice into a filled summary.
+    pickSummary(*this)->clear();
     school_ = db().param(QStringLiteral("10")).trimmed();
 }
 
 void DayListsDialog::setInputEnabled(bool enabled)
 {
-    // The coach list and the select-all button stay enabled during an export. Only the button,
-    // date and stage choice are locked.
+    // The coach list and the select-all button stay enabled during an export. Only the export
+    // button, the button that ticks the coaches with lessons, the date and the stage choice are
+    // locked.
     btndc->setEnabled(enabled);
+    findChild<QPushButton*>(QString::fromLatin1(kPickButton))->setEnabled(enabled);
     dtpqsrq->setEnabled(enabled);
     rgpjd->setEnabled(enabled);
 }
@@ -112,7 +187,8 @@
     if (!readDayList(coach, day, stage, &list))
         return false;
     // A coach with no lessons is told about and returns true, so the run goes on with the next
-    // coach and no file is written for him.
+    // coach and no file is written for him. Right after the coaches with lessons were picked this
+    // happens only when the ticks, the day, the stage or the lessons have changed since.
     if (list.students.empty()) {
         prompter().message(coach + QStringLiteral("在") + day + QStringLiteral("所选进度下，没有排课记录。"), kCaption,
                            Icon::Information);
